The picture windows write their style rules out by hand in each place. The viewer window, the comparison window and the framed comparison cells each spell their object name twice, once as the name and once inside the style selector. If the two ever differ, the background or border silently disappears. The two windows also repeat the same set-up, and the text colour rule is assembled separately for error messages, captions and the footer. State each of these things once, so that a name and its style cannot drift apart. Windows, names, titles, colours and borders must stay exactly as they are.

Both `open_viewer` and `open_comparison` begin with the same steps: create a `QWidget` with `Qt::Window`, set `Qt::WA_DeleteOnClose`, set an object name, set a title, and install a style sheet whose selector repeats that object name. The viewer writes `image_viewer` in `setObjectName` and again in `QWidget#image_viewer { background: white; }`. The comparison does the same with `image_compare`. The framed cell in `place_widget` follows the same pattern, with `compare_cell_%1` in the name and in the selector, and it passes `index` to `arg` separately for each.

The weakness is that nothing ties the two spellings together. Qt does not complain about a selector that matches no widget; the rule is simply not applied. If someone renames `image_compare` in `setObjectName` only, the code still compiles and the window still opens, but its own background rule is gone. The cell carries the same risk for its white box and border.

The text colour has a smaller version of the problem. The rule `color: %1;` with a `QLatin1String` around a palette constant is built once for `danger`, once for the caption and once for the footer. These three constructions differ only in the constant, yet the reader has to look past the `QStringLiteral`, `arg` and `QLatin1String` wrapping to find it.

I want the selector to come from the widget itself. `style_itself` takes a widget and its declarations, and it builds the selector from `metaObject()->className()` and `objectName()`. The name is then written only where it is set. `new_window` holds the set-up that both windows share and takes the owner, name, title and background colour. `set_text_color` takes a label and a palette constant, so the three colour rules become calls that show only what differs.

I could drop the class from the selector and write only `#name`, which would match the same widgets here. I prefer to keep the class because the resulting style sheets are then character for character what they are today, so any check that reads `styleSheet()` sees the same text. Another choice is `ui::style_text`, which gives a label a font and a colour. However, its contract also promises a plain-text look "on whatever ground it sits", so it probably sets more than a colour. Using it could change how captions are rendered, and I leave it alone.

Two examples confirm that the output is the same. For a framed cell with `index` 1, the present chain of `arg` calls gives `QFrame#compare_cell_1 { background: white; border: 1px solid #DCDDE1; }`. With `style_itself`, the class is `QFrame`, the object name is `compare_cell_1`, and the declarations are `background: white; border: 1px solid #DCDDE1;`, which produces the same string. For the comparison window, `ui::BG` is `#ECF0F1`, and both forms give `QWidget#image_compare { background: #ECF0F1; }`.

The order of calls matters in one respect: `style_itself` reads the object name, so the name must already be set. Otherwise the selector would end in a bare `#` and the sheet would be invalid. `new_window` sets the name before it styles the window, and the cell sets its name just before the `framed` test, so both are safe. I state this requirement in the comment on the function. The class name is also safe here, because the function is only given plain `QWidget` and `QFrame` objects. A class inside a namespace would need its `::` written differently in a Qt selector, but there is none among these three widgets.

Some rules stay as they are. The viewer's picture label keeps its bare `background: #ffffff;`, because the label's name plays no part in that rule and so there is nothing to drift. An unframed cell still gets an object name and no style sheet, since the `if (c.framed)` condition is unchanged. The two message branches keep their texts and their order, with the missing file tested before the null image, and both still use `ui::DANGER`. The comment about the owner being the parent moves with the `new QWidget` call it explains, and the comment about keeping the background off child widgets moves to the function that now builds the selector.

Callers need no changes. The gallery and the portal's photo section call `open_comparison` with a filled `Comparison`, and the report window passes its own window as the viewer's owner. The signatures are the same, and the owner still reaches the `QWidget` constructor together with `Qt::Window`, so a window still has its owner as parent and is destroyed with it. The new functions sit in an unnamed namespace, so they add no symbols for other files.

A test should pin down the style sheets rather than the helpers. It could open a viewer and a framed comparison and check that each window's `styleSheet()` contains `#` followed by its own `objectName()`, and that the second cell's sheet is the `compare_cell_1` string above. For an unframed comparison, it should check that the cell's sheet is empty. A place without a file should still show its message with the sheet `color: #E74C3C;`.

@@ -23,16 +23,37 @@
 
 namespace pictures {
 
-QWidget* open_viewer(const QImage& image, const QString& title, const ViewerLook& look) {
+namespace {
+
+// Gives `w` the style declarations `rules` for itself alone: the selector made of its class and
+// object name keeps them off the child widgets, which a bare rule would also reach. The object name
+// must be set before.
+void style_itself(QWidget* w, const QString& rules) {
+  w->setStyleSheet(QStringLiteral("%1#%2 { %3 }")
+                       .arg(QLatin1String(w->metaObject()->className()), w->objectName(), rules));
+}
+
+// Shows a label's text in one of the palette's colours.
+void set_text_color(QLabel* label, const char* color) {
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+}
+
+// A top-level window, not shown yet, that deletes itself on close.
+QWidget* new_window(QWidget* owner, const QString& name, const QString& title, const char* background) {
   // Qt::Window gives a window of its own even with an owner, but the owner is still its parent and
   // destroys it along with itself.
-  auto* win = new QWidget(look.owner, Qt::Window);
+  auto* win = new QWidget(owner, Qt::Window);
   win->setAttribute(Qt::WA_DeleteOnClose);
-  win->setObjectName(QStringLiteral("image_viewer"));
+  win->setObjectName(name);
   win->setWindowTitle(title);
-  // The object-name selector keeps this background off the child widgets, which a bare rule would
-  // also reach.
-  win->setStyleSheet(QStringLiteral("QWidget#image_viewer { background: white; }"));
+  style_itself(win, QStringLiteral("background: %1;").arg(QLatin1String(background)));
+  return win;
+}
+
+}  // namespace
+
+QWidget* open_viewer(const QImage& image, const QString& title, const ViewerLook& look) {
+  QWidget* win = new_window(look.owner, QStringLiteral("image_viewer"), title, "white");
   auto* pic = new QLabel;
   pic->setObjectName(QStringLiteral("viewer_picture"));
   pic->setStyleSheet(QStringLiteral("background: #ffffff;"));
@@ -78,9 +99,7 @@
   // would also draw boxes round the picture and caption.
   cell->setObjectName(QStringLiteral("compare_cell_%1").arg(index));
   if (c.framed)
-    cell->setStyleSheet(QStringLiteral("QFrame#compare_cell_%1 { background: white; border: 1px solid %2; }")
-                            .arg(index)
-                            .arg(QLatin1String(ui::BORDER)));
+    style_itself(cell, QStringLiteral("background: white; border: 1px solid %1;").arg(QLatin1String(ui::BORDER)));
   auto* cl = new QVBoxLayout(cell);
   cl->setContentsMargins(6, 6, 6, 6);
   cl->setSpacing(4);
@@ -88,15 +107,14 @@
   auto* pic = new QLabel(cell);
   pic->setObjectName(QStringLiteral("compare_picture"));
   pic->setAccessibleName(p.caption);
-  const QString danger = QStringLiteral("color: %1;").arg(QLatin1String(ui::DANGER));
   // Tested before the null image, so that a missing file names its stored path instead of the load
   // error.
   if (p.picture.missing()) {
     pic->setText(QStringLiteral("图像文件缺失：\n%1").arg(p.stored_path));
-    pic->setStyleSheet(danger);
+    set_text_color(pic, ui::DANGER);
   } else if (p.picture.image.isNull()) {
     pic->setText(QStringLiteral("无法预览：%1").arg(p.picture.error));
-    pic->setStyleSheet(danger);
+    set_text_color(pic, ui::DANGER);
   } else {
     pic->setPixmap(QPixmap::fromImage(p.picture.image));
     if (!c.framed) {
@@ -118,7 +136,7 @@
   auto* caption = new QLabel(text, cell);
   caption->setObjectName(QStringLiteral("compare_caption"));
   caption->setFont(ui::font(9));
-  caption->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ui::TEXT)));
+  set_text_color(caption, ui::TEXT);
   caption->setAlignment(c.framed ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
   caption->setWordWrap(true);
   caption->setMaximumWidth(c.caption_width);
@@ -137,11 +155,7 @@
 }  // namespace
 
 QWidget* open_comparison(const Comparison& c) {
-  auto* win = new QWidget(c.owner, Qt::Window);
-  win->setAttribute(Qt::WA_DeleteOnClose);
-  win->setObjectName(QStringLiteral("image_compare"));
-  win->setWindowTitle(c.title);
-  win->setStyleSheet(QStringLiteral("QWidget#image_compare { background: %1; }").arg(QLatin1String(ui::BG)));
+  QWidget* win = new_window(c.owner, QStringLiteral("image_compare"), c.title, ui::BG);
   auto* grid = new QGridLayout(win);
   grid->setContentsMargins(10, 10, 10, 10);
   grid->setSpacing(c.framed ? 8 : 0);
@@ -153,7 +167,7 @@
   auto* footer = new QLabel(c.footer, win);
   footer->setObjectName(QStringLiteral("compare_footer"));
   footer->setFont(ui::font(9));
-  footer->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ui::MUTED)));
+  set_text_color(footer, ui::MUTED);
   footer->setWordWrap(true);
   if (!c.framed) footer->setContentsMargins(0, 6, 0, 0);
   grid->addWidget(footer, c.footer_row, 0, 1, 2);
